When a battle ends, each party actor's record is copied back to its party member whole, so confusion, unruliness, stun and the attack, magic, item and escape seals go along with their remaining turns. Those turns are battle turns, so outside a battle the conditions linger in the party's records for no reason. When LeaveBattle writes a record back, these seven conditions should be over for that member, both the condition and its turn count. Poison should carry over as it does today, and so should everything else, including the minimum of 1 HP.

CopyRecordsBack matches each party actor to the party member with the same id and then does a memcpy of the whole CharacterRecord. The only correction after that is the HP floor: a member whose hp is below 1 gets 1. Everything else in the record arrives exactly as the fight left it, whether it is meant to last or not.

The record holds more than lasting data. It also has the timed statuses and seals, each stored as a flag that is active while non-zero, next to a count of turns left. Because the copy is a plain memcpy, a condition that still has turns left at the last blow ends up in the party's own record. A turn is a battle notion, so probably nothing in the field lowers these counts. The condition then stays frozen with the member, and the same record type is what saves store.

Take an actor that ends the fight with hp 0, stunned 1 and stunTurns 2. Today the member comes back with hp 1, stunned 1 and stunTurns 2, so it is revived by the floor and still stunned. With the change it comes back with hp 1, stunned 0 and stunTurns 0.

A second actor shows what must not move. Say it has hp 57, poisoned 1, poisonTurns 3, magicSealed 1 and magicSealTurns 4. Today all five values reach the member. Afterwards hp 57, poisoned 1 and poisonTurns 3 still do, while both magic seal fields are 0.

I leave poison out of the set on purpose. It is the one status tied to HP, which the party carries out of the battle, and a player may well expect to cure it with an item afterwards. Whether the field does anything with it still has to be checked, but keeping it as it is today is the choice that surprises nobody. The comment on the set says so, because otherwise the omission would look like an oversight.

The stat modifiers also come with turn counts, and I considered ending them here too. Each one sits next to an effective value that probably already includes it, so zeroing the modifier alone would leave a record that contradicts itself. Doing it properly means recomputing the stats from base values and equipment, which is a different job from ending a condition. They stay exactly as the memcpy delivers them.

For the clearing itself, I could write fourteen assignments after the HP check, but they would sit deep inside two loops and two conditions, and a flag without its turn count would be easy to miss. A small constexpr table of member pointers, pairing each flag with its count, makes the pairs visible and leaves a loop of two assignments. It needs the array and cstdint headers. I also move the copy, the HP floor and the clearing into one helper, WriteRecordBack, so the rule for what a member takes home can be read in one place and the search loop only does the searching.

The clearing belongs after the copy and on the member, not on the actor's record before it. The actor's record stays as it was fought, and the parameter for it can be const. If an actor ever shared its record with the member, the outcome for the member would be the same, since the clearing runs last on that memory. Members that no actor matches are not written today and are still not written, so whatever their records hold is left alone.

DeleteBattle is also called on its own, for instance to tear down a battle that is still running. It does not write records back through this path, so the new rule applies only where LeaveBattle calls CopyRecordsBack. No signature changes, and callers of either function compile as before. What they can notice after LeaveBattle is that the seven conditions are zero in the members that were written back. The comment at the top of the file should mention this, as it currently describes the write-back without any exception.

A test should give a party actor non-zero values in all fourteen fields, call LeaveBattle and expect zeros in the matching member. Setting a non-zero turn count for each condition would help to spot a count missing from the table. The same test should check that poisoned and poisonTurns arrive unchanged, along with an ordinary field such as mp. A second case with hp 0 and a stun would pin down that the HP floor and the clearing both apply to the same member. It is also worth checking whether battle set-up already resets some of these fields; if it does, the next fight starts as before, and the gain is in the records between battles.

@@ -1,6 +1,9 @@
-// LeaveBattle: the teardown that writes the party actors' records back and
-// returns to the field, or to the defeat pictures.
+// LeaveBattle: the teardown that writes the party actors' records back, without
+// the conditions that end with the battle, and returns to the field, or to the
+// defeat pictures.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "battle/ai_state.h"
@@ -29,6 +32,42 @@
 
 namespace {
 
+// A status or seal that lasts a number of battle turns: its flag in the record
+// (active while non-zero) and the turns it has left.
+struct TimedCondition {
+  std::int32_t CharacterRecord::*active;
+  std::int32_t CharacterRecord::*turnsLeft;
+};
+
+// The conditions that end with the battle. Poison is not one of them: it goes
+// back to the party as the battle left it.
+constexpr std::array<TimedCondition, 7> BATTLE_ONLY_CONDITIONS = {{
+    {&CharacterRecord::confused, &CharacterRecord::confusionTurns},
+    {&CharacterRecord::unruly, &CharacterRecord::unrulyTurns},
+    {&CharacterRecord::stunned, &CharacterRecord::stunTurns},
+    {&CharacterRecord::attackSealed, &CharacterRecord::attackSealTurns},
+    {&CharacterRecord::magicSealed, &CharacterRecord::magicSealTurns},
+    {&CharacterRecord::itemSealed, &CharacterRecord::itemSealTurns},
+    {&CharacterRecord::escapeSealed, &CharacterRecord::escapeSealTurns},
+}};
+
+void EndBattleOnlyConditions(CharacterRecord& member) {
+  for (const TimedCondition& condition : BATTLE_ONLY_CONDITIONS) {
+    member.*condition.active = 0;
+    member.*condition.turnsLeft = 0;
+  }
+}
+
+// What a member takes home from its actor: the whole record as fought, but
+// with at least 1 HP and without the battle-only conditions.
+void WriteRecordBack(CharacterRecord& member, const CharacterRecord& fought) {
+  std::memcpy(&member, &fought, sizeof(CharacterRecord));
+  if (member.hp < 1) {
+    member.hp = 1;
+  }
+  EndBattleOnlyConditions(member);
+}
+
 // Only the party's actors go back: a monster made from a member's template
 // carries the member's id too.
 void CopyRecordsBack(Game* game) {
@@ -38,10 +77,7 @@
     }
     for (CharacterRecord* member : game->party) {
       if (member != nullptr && member->id == actor->record->id) {
-        std::memcpy(member, actor->record, sizeof(CharacterRecord));
-        if (member->hp < 1) {
-          member->hp = 1;
-        }
+        WriteRecordBack(*member, *actor->record);
       }
     }
   }
@@ -107,6 +143,8 @@
     AddInventoryItem(game->bag, g_ToolTable[BATTLE_SUMMON_ITEM_ROW], game->summonCount);
   }
   if (game->battleActors != nullptr) {
+    // Before the actors are deleted; the battle-only conditions end in the
+    // members' records here.
     CopyRecordsBack(game);
   }
   DeleteBattle(game);
